A RectTransform whose local scale is negative, in x, y or both, is meant to be mirrored about its pivot. Today its screen rectangle comes back with a negative size, so taps on it miss. Its pixels per unit are negative too, and a safe-area child of a mirrored parent collapses to nothing. Let mirrored elements work: ScreenRectOf should report the area they really cover, PixelsPerUnitOf should report positive values, and safe-area children should keep the safe part of a mirrored parent. Elements that are not mirrored, including ones shrunk below zero size, must report exactly what they report now.

The layout is a chain of multiplications. At each level size is multiplied by scale, which is the x and y of LocalScale, and pixelsPerUnit is multiplied by the same scale. Nothing in those lines expects a negative factor, and ScreenRectOf and PixelsPerUnitOf hand the layout straight to the caller. A local scale of -1 in x therefore leaves the public functions as a rectangle that runs leftwards from min, together with a negative number of pixels per unit.

The numbers in the existing comment show the effect. With a parent 0..1000, anchors and pivot at 0.5, position 10, sizeDelta 100 and 2 pixels per unit, the pivot lands at 520 and the size is 200, so the element spans 420..620. With a local scale of -1 the size becomes -200 and min becomes 520 + 100 = 620. Rect::Contains wants point.x to be at least min.x and at most min.x + size.x, that is at least 620 and at most 420. No point satisfies both, so a tap on the middle of the button at 520 misses.

The signed arithmetic itself is right, though, and I want to keep it. If a parent has a negative size, lowAnchor and highAnchor are measured leftwards from its min, and anchoredPosition and sizeDelta are converted with a negative pixelsPerUnit. The children therefore end up as the mirror image of the normal layout, which is what scaling a parent by -1 should do. If I normalised the rectangle inside LayoutOf, the children would lose that information: anchors would count from the wrong edge while the offsets still pointed the other way. So the recursion stays signed, and the conversion to ordinary screen terms happens where results leave it.

The conversion needs to know which axes are mirrored. The obvious test is whether the size is negative, but that is wrong, because a size can also be negative without any mirroring. Take a stretched element in a parent 0..100 with a sizeDelta of -150 at 1 pixel per unit: its size is -50 and its min is 75. Today that rectangle contains no point, which is sensible for an element that has shrunk away. Flipping it because of its size would turn it into a tappable area 25..75.

The sign of pixelsPerUnit is the reliable marker. It starts from the canvas scale factor, or from 1 off any canvas, and changes sign exactly when a local scale on the way down is negative. Two mirrored levels cancel out, and then the rectangle runs forwards again as well. If the shrunk element above is itself mirrored, its raw rectangle is 25..75 with a positive size; flipping it by the sign of pixelsPerUnit gives min 75 and size -50, the same as its unmirrored twin. This does rely on the canvas scale factor being positive, which probably always holds, since it is a number of screen pixels per unit.

The safe area is the one place inside the walk where signed rectangles break. SafeRect is an ordinary screen rectangle, and the parent's rectangle is passed to Within as it stands. For a full-screen parent mirrored in x on a screen 1000 wide, that rectangle has min 1000 and size -1000. With a left inset of 100 the safe area is 100..1000, and Within takes the larger of the two lower edges, 1000, so a stretched child with the flag gets no width at all.

The cure is to convert the parent's rectangle to screen order, intersect it, and convert it back. Flipping an axis is its own inverse, apart from float rounding, so one helper serves both directions. In the example the parent becomes 0..1000, the intersection is 100..1000, and the way back gives min 1000 and size -900. The stretched child then reports 100..1000, and its anchor 0 sits at the right edge, where a mirrored parent puts it.

PixelsPerUnitOf has to change together with the rectangle. Text multiplies its font size by the y value, and Confetti divides the height of the rectangle by it. If only the rectangle became positive, that division would turn negative for an element mirrored in y, although today the two signs cancel. Returning the absolute value keeps the ratio as it is and makes the font size usable.

For unmirrored elements the helper returns its argument untouched, and glm::abs changes nothing in a positive value, so their results stay identical to the last bit. The centre of a mirrored rectangle stays put as well, because min plus half the size is the same point from either end. What needs a look is the drawing: an Image that relied on a negative size to show its picture reversed would now be drawn the ordinary way round, and I would check that in the render pass.

Tests should pin the 420..620 case with a scale of -1, and the same element with a pivot of 0, which should span 320..520. A child anchored to the low edge of a mirrored parent should appear at the parent's right, and a child mirrored inside a mirrored parent should report a positive size. Beyond those, I want the mirrored safe-area case with its 100..1000 result, positive pixels per unit on both axes, and the shrunk element still containing no point with and without mirroring.

@@ -3,6 +3,10 @@
  * or to the top of the hierarchy, and then applying anchors, pivot, offsets and scale on the way
  * back down. Rectangle and pixels per unit travel together, because each level needs both from its
  * parent. Nothing is cached, so every query walks the chain again and sees the current values.
+ *
+ * A negative local scale mirrors an element about its pivot. During the walk a mirrored axis runs
+ * backwards: size and pixels per unit are negative there, so that the same arithmetic mirrors the
+ * anchors and offsets of the children. The public functions turn the result into screen terms.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,6 +36,30 @@
         .Within(screen);
 }
 
+// Turns the mirrored axes of a rectangle round: from the backward order of the layout to the
+// ordinary order of the screen, or from there back again. The sign of the pixels per unit tells
+// which axes are mirrored. The sign of the size does not: a sizeDelta that takes away more than
+// the parent has makes it negative too, and such an element must stay without an area.
+Rect FlipMirrored(Rect rect, const Vector2& pixelsPerUnit)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pixelsPerUnit[axis] < 0.0f) {
+            rect.min[axis] += rect.size[axis];
+            rect.size[axis] = -rect.size[axis];
+        }
+    }
+    return rect;
+}
+
+// The part of a layout rectangle inside the safe area, running the same way as the rectangle.
+// The safe area is in screen order, so the two can only be intersected there: 1000 back to 0
+// within 100..1000 gives 1000 back to 100.
+Rect SafePart(const Rect& rect, const Vector2& pixelsPerUnit, const Rect& safe)
+{
+    const Rect onScreen = FlipMirrored(rect, pixelsPerUnit);
+    return FlipMirrored(onScreen.Within(safe), pixelsPerUnit);
+}
+
 } // namespace
 
 RectTransform::Layout RectTransform::LayoutOf(const SceneObject& object)
@@ -58,27 +86,39 @@
         sizeDelta = rt->_sizeDelta;
         // Narrows the local copy of the parent's rectangle before the anchors are applied, so
         // anchors become fractions of the part inside the safe area. Siblings without the flag
-        // still see the full parent.
+        // still see the full parent. A mirrored parent stays mirrored: anchor 0 is then at the
+        // right or upper edge of the safe part.
         if (rt->_inSafeArea)
-            parent.rect = parent.rect.Within(SafeRect(input, screen));
+            parent.rect = SafePart(parent.rect, parent.pixelsPerUnit, SafeRect(input, screen));
     }
     const Vector2 lowAnchor = parent.rect.min + anchorMin * parent.rect.size;
     const Vector2 highAnchor = parent.rect.min + anchorMax * parent.rect.size;
     // Along one axis, with a parent 0..1000, both anchors and the pivot at 0.5, position 10 and 2
     // pixels per unit, the pivot lands at 500 + 20 = 520. A sizeDelta of 100 gives size 200, so
-    // the element spans 420..620.
+    // the element spans 420..620. With a local scale of -1 the size is -200 and the rectangle runs
+    // from 620 back to 420: the same place, with its children mirrored.
     const Vector2 pivotPoint = lowAnchor + (highAnchor - lowAnchor) * pivot + anchoredPosition * parent.pixelsPerUnit;
     const Vector3 localScale = object.Transform().LocalScale();
     const Vector2 scale{localScale.x, localScale.y};
     const Vector2 size = ((highAnchor - lowAnchor) + sizeDelta * parent.pixelsPerUnit) * scale;
     // The pivot point is not scaled, so the element grows or shrinks around it. Its scale enters
-    // pixelsPerUnit only here, after its own offsets were converted.
+    // pixelsPerUnit only here, after its own offsets were converted. A negative scale changes the
+    // sign of both the size and pixelsPerUnit, so a mirrored child of a mirrored parent runs
+    // forwards again.
     return {{pivotPoint - pivot * size, size}, parent.pixelsPerUnit * scale};
 }
 
-Rect RectTransform::ScreenRectOf(const SceneObject& object) { return LayoutOf(object).rect; }
+Rect RectTransform::ScreenRectOf(const SceneObject& object)
+{
+    const Layout layout = LayoutOf(object);
+    return FlipMirrored(layout.rect, layout.pixelsPerUnit);
+}
 
-Vector2 RectTransform::PixelsPerUnitOf(const SceneObject& object) { return LayoutOf(object).pixelsPerUnit; }
+Vector2 RectTransform::PixelsPerUnitOf(const SceneObject& object)
+{
+    // Callers size fonts and rows with this, so they get the magnitude without the mirroring.
+    return glm::abs(LayoutOf(object).pixelsPerUnit);
+}
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t)
 {
